The test for a stored project checks that picking another project counts as a settings change, but not that the pick reaches Option.xml. If it were lost at close, the client would reopen with the wrong project. The test should cover the saved value too.

The test stores project index 4, sees it brought down to 1, then sets `world.view.projectIndex` to 0 and calls `onProjectSelected()`. It ends with `projectIndex()` at 0 and `settingsChanged()` true. Both values live in the dialog's memory. What the user relies on is the file: `onDestroy` is documented to write Option.xml when an option changed, and this test never closes the dialog or reads that file. A save that skipped the project, or wrote the clamped index instead of the picked one, would pass here.

I extend this test because it already has two real projects and a pick between them. The three possible indices are also all different: 4 is stored, 1 is the clamped value and 0 is the pick. The final content of the file therefore shows which one was saved. A separate test would repeat the same two projects and the same selection.

The present options hold the project element and nothing else. How the settings store treats elements missing from the file when it saves still has to be checked, and this test is not the place to settle it. I therefore write the other four options as well, with input 0, both switches false and interval 250. The dialog's initial members have the same switch and interval values, and index 0 is valid with the two fake inputs, so the expectations about the clamp should hold as before.

With the present lines, the input 4 followed by a pick of 0 ends at a true flag, and the file is not examined. With the new lines the dialog is closed and the file must contain `<MIDICLIENT_ACTIVE_PROJECT>0</MIDICLIENT_ACTIVE_PROJECT>`. A file that held 1 would fail that check. I also require that no project element with 4 is left, which catches a save that adds a second element beside the stale one. Both checks print the file when they fail, so the wrong value can be read from the output.

@@ -115,7 +115,12 @@
     world.writeProject("two", "a.xml", effectorFile(effector("note", "2", {{"127", "<mop/>"}})));
     // Two projects allow the indices 0 and 1, so the stored 4 is brought down to 1, the project
     // "two".
-    world.writeOptions("<MIDICLIENT_ACTIVE_PROJECT>4</MIDICLIENT_ACTIVE_PROJECT>");
+    // The other options are written out too, so that the file is complete when it is saved at close.
+    world.writeOptions("<MIDICLIENT_ACTIVE_PROJECT>4</MIDICLIENT_ACTIVE_PROJECT>"
+                       "<MIDICLIENT_ACTIVE_MIDIPORT>0</MIDICLIENT_ACTIVE_MIDIPORT>"
+                       "<MIDICLIENT_LOG_CONTROL>false</MIDICLIENT_LOG_CONTROL>"
+                       "<MIDICLIENT_USING_TIMER>false</MIDICLIENT_USING_TIMER>"
+                       "<MIDICLIENT_TIMER_INTERVAL>250</MIDICLIENT_TIMER_INTERVAL>");
     world.start();
     EXPECT_EQ(world.view.projectIndex, 1);
     EXPECT_EQ(world.dialog->projectIndex(), 1);
@@ -136,6 +141,16 @@
     world.dialog->onProjectSelected();
     EXPECT_EQ(world.dialog->projectIndex(), 0);
     EXPECT_TRUE(world.dialog->settingsChanged());
+
+    // The pick has to reach the file as well. The stored 4, the clamped 1 and the picked 0 all
+    // differ, so the element shows which of them was saved.
+    world.close();
+    const std::string after = kiv::test::readFile(world.optionFile());
+    EXPECT_NE(after.find("<MIDICLIENT_ACTIVE_PROJECT>0</MIDICLIENT_ACTIVE_PROJECT>"),
+              std::string::npos)
+        << after;
+    // The old element is replaced and not left beside the new one.
+    EXPECT_EQ(after.find("<MIDICLIENT_ACTIVE_PROJECT>4<"), std::string::npos) << after;
 }
 
 TEST(MIDIClientApp, WithoutProjectsNothingIsSelectedOrLoaded) {
